After a search, the artifact inserter's chart shows the detected stretches as bars, but gives no figure for how much of the recording they take up. Show above the chart how many stretches the last search found, and what time and percentage of the recording they cover. Time shared by several channels must count once. A search that finds nothing should say so, and Clear List should remove the text.

At the end of its loop, `Redraw` has pushed a bar for each stretch onto the shared "All" row, and then it calls `Chart1->update()`. That row lets the user see roughly how much of the recording is affected, but these lines do not put the amount into words. Someone choosing a threshold needs that number, because a setting that marks half the recording is useless even when the individual bars look reasonable.

`InserterChart` already has a public `title`, so I use it instead of adding a label to the layout. I expect the chart to paint that member, although how it does so when there are no bars still has to be checked. The text is built by a local function that takes `m_stretches` and the recording's length in seconds. It says "in the last search" on purpose: the detected events probably accumulate over several searches, while the chart describes the latest one, so a bare count could seem to contradict the event list.

Adding up the lengths would be wrong, since an artifact often hits several channels at once. Take a 60 s recording with a stretch from 1.0 to 2.0 s on one channel and one from 1.5 to 2.5 s on another. Today `Redraw` only draws the bars and leaves `title` alone. A plain sum would claim 2.0 s, but the union is 1.5 s. I therefore sort the spans by begin and keep `reach`, the furthest end counted so far. The first span adds 1.0 s and the second adds only 0.5 s, so the title becomes "Stretches in the last search: 2, covering 1.5 s (2.5 % of the recording)".

The spin boxes probably allow a pre time later than the post time, so a span may end before it begins. Comparing the end with the larger of `a` and `reach` makes a span from 3.0 to 2.0 s add nothing instead of a negative second, though it still counts as a stretch. If there are no spans, the text is "No stretches in the last search". I take the recording's length in milliseconds so that a short recording does not get a distorted percentage, and I keep it at 1 ms or more so that the division is safe. Without a trace the title stays empty, because there is no length to compare with.

`BitBtnClearClick` empties the event list and the bars, so it must clear the title too, otherwise the old figures would stand above an empty chart. No signature changes, so existing callers of the click handlers compile and behave as before. A test should pin down the title for two overlapping stretches on different channels, for a search without hits, and after `BitBtnClearClick`, where it must be empty.

@@ -26,6 +26,28 @@
 
 namespace {
 constexpr char kArtifactSection[] = "TArtifactInserterForm";
+
+// The chart's title: the number of stretches and how much of the recording (its length in seconds,
+// above 0) they cover. Time shared by several stretches, on whatever channels, counts once.
+QString StretchSummary(std::map<std::string, std::list<std::pair<double, double>>> const& stretches,
+                       double seconds) {
+  std::vector<std::pair<double, double>> spans;
+  for (auto const& entry : stretches) spans.insert(spans.end(), entry.second.begin(), entry.second.end());
+  if (spans.empty()) return "No stretches in the last search";
+  std::sort(spans.begin(), spans.end());
+  double covered = 0, reach = 0;
+  for (auto const& [a, b] : spans) {
+    // Only the part past the furthest end so far is new: after 1.0 to 2.0, a span from 1.5 to 2.5
+    // adds 0.5. A span that ends before it begins adds nothing.
+    const double from = std::max(a, reach);
+    if (b <= from) continue;
+    covered += b - from;
+    reach = b;
+  }
+  return QString("Stretches in the last search: %1, covering %2 s (%3 % of the recording)")
+      .arg(QString::number(static_cast<int>(spans.size())), QString::number(covered, 'f', 1),
+           QString::number(100 * covered / seconds, 'f', 1));
+}
 }
 
 // Builds the widgets with their starting values and wires the buttons; the channel list stays
@@ -236,12 +258,17 @@
     }
     ++row;
   }
+  // The length is taken in milliseconds, so that the percentage also holds for a short recording.
+  Chart1->title =
+      trace ? StretchSummary(m_stretches, std::max(1u, trace->GetRecTimeInterval().GetDuration(1000)) / 1000.0)
+            : QString();
   Chart1->update();
 }
 
 // m_stretches is left as it is; the next search empties it before Redraw reads it again.
 void TInserterArtifactForm::BitBtnClearClick() {
   lvEvents->clear();
+  Chart1->title.clear();
   Chart1->bars.clear();
   Chart1->update();
   DeleteAll(m_events);
